Some end-to-end tests can hang instead of failing. The runner that starts the binary without a terminal reads standard output to its end before standard error and has no time limit, so a child that fills the other pipe, or never exits, blocks the whole suite. The test of a game whose launcher exits under it also waits for that launcher without a limit, and a failed assertion there leaves processes behind. These waits should be bounded, fail with a clear message and clean up. The runner's behaviour in both situations should itself be tested.

I start with `run_without_terminal`, because it has two separate ways to hang. It reads `out_pipe[0]` until end of file, then `err_pipe[0]` until end of file, and then calls `waitpid` without `WNOHANG`. None of these three steps has a time limit, so a binary that does not exit keeps the test program blocked until something outside kills it.

The second way is the reading order. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes more than that to standard error while it still has standard output open, its write blocks until somebody reads. The parent is then blocked in the first `read` on standard output, waiting for an end of file that the child cannot reach.

A concrete input is a shell running `head -c 200000 /dev/zero >&2; echo done`. Under the present lines `head` fills the error pipe and stops, the shell never reaches `echo done`, and the parent's first loop never returns. Under the new lines both pipes are polled together, so the run ends with 200000 bytes in `err`, the 5 bytes of `done` and its newline in `out`, and exit status 0.

The game's own messages are probably far too short to fill a pipe, so today the deadlock is a latent fault. The missing time limit is the more practical concern. The cases without a terminal expect status 2, and a regression there could well be a game that carries on and waits. That regression should show up as one failed case with its arguments in the message.

For the fix I read with `poll` on both descriptors in one loop that ends at a deadline. The loop condition checks the remaining time itself, because `poll` alone is not enough: a child that writes endlessly makes `poll` return a positive number every time, even with a timeout of 0. When a pipe reaches its end I set its `fd` to -1, which `poll` skips, and count it off in `open_pipes`.

Another solution would be a reader thread for each pipe, with the two loops left as they are. It would cure the deadlock, but the threads would still need a way to stop when the child hangs. The file already uses `poll` in the launcher test, so one loop with a deadline is the smaller step and covers both faults.

After the loop the child may still be running, either because time ran out or because it closed its output early. I wait for it with the time that is left, and if that fails I send `SIGKILL` and reap it. The read ends stay open until then. If I closed them first, a child that was still writing could die of `SIGPIPE` just before the check and be counted as having ended by itself. The new `ended` field of `ProcessRun` keeps the two outcomes apart, and `OptionsAndErrors` asserts it before it looks at the exit status.

I also check the result of `fork`. At present a return value of -1 goes on into the parent's path. There the pipes reach their end at once, and `waitpid(-1, ...)` waits for any child at all. If there is none, `run.status` stays 0, which looks like a clean exit with empty output. The function already aborts when `pipe` fails, so aborting here follows the same convention.

Bounded waiting for a child is needed in three places: the runner, the launcher test, and the test of a terminal that stops reading. The last already has its own loop with a limit of 2000 ms. I put the loop into `wait_for_end`, which takes a callable to run between two looks. The launcher test needs that, since it must keep draining the terminal and watching for raw mode while it waits. The stopped-terminal test passes an empty lambda and keeps its 2000 ms. It looks every 5 ms instead of every 10 ms, which does not change what it checks.

In the launcher test, the loop on `waitpid(launcher, &status, WNOHANG) == 0` runs for as long as the shell lives. The script is meant to exit after `sleep 0.5`, so 5000 ms leaves plenty of room on a loaded machine. Nothing reads `status` after the loop, so I pass `nullptr` instead of keeping the variable.

The same test closes `master` and kills a surviving game only in its last two lines. If `ASSERT_EQ(tcgetattr(master, &after), 0)` fails, the function returns before them, and a new assertion on the launcher's exit would add one more such path. A small struct with a destructor covers every return once the launcher has started. It is created right after the fork branch, when `master` and `launcher` are known, and `launcher` is set to -1 once the shell is reaped.

The destructor has to read the game's process id from the file, because the test may fail before it has read the id itself. That means `std::remove(pid_file)` can no longer run in the middle of the test, so the destructor removes the file after reading it. The check `game > 0` matters here: an empty file gives 0 from `std::atoi`, and `kill(0, SIGKILL)` would kill the test's own process group.

To test the runner I need it to start something other than the game. I therefore split it: `run_with_pipes` takes a whole command line and a time limit, and `run_without_terminal` puts the binary in front of the arguments and calls it. `run_without_terminal` keeps its parameters, so the call in `OptionsAndErrors` stays as it is.

Two tests pin the behaviour down. One writes 200000 bytes to either pipe before it writes to the other and expects both texts complete. The reverse order already works today, but it guards against someone merely swapping the two reads. The other runs `echo started; exec sleep 60` with a limit of 1000 ms and expects `ended` to be false, death by `SIGKILL`, and the line written before the limit to be kept. The `exec` matters because the kill must reach `sleep` itself, not a shell that leaves `sleep` behind. The bounds on the elapsed time are loose, from 900 ms to under 5000 ms, so that scheduling does not decide the result.

@@ -32,6 +32,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `end`, 0 once it has passed.
+int ms_left(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a child ends, at most timeout_ms, calling meanwhile() between two looks. True when
+// it ended: it is reaped then, its wait status in *status (unless that is nullptr).
+template <typename Meanwhile>
+bool wait_for_end(pid_t child, int* status, int timeout_ms, Meanwhile meanwhile) {
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (Clock::now() >= end) return false;
+    meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -156,6 +175,24 @@
   stat >> pid_field >> name >> state;
   return state == "Z";  // ended, waiting for a parent that may never reap it
 }
+
+// Clears away what the launcher test started, at whichever check the test returns: the launcher,
+// the game whose process id the launcher wrote to pid_file, that file and the terminal.
+struct LauncherCleanup {
+  const char* pid_file;
+  int master;
+  pid_t launcher;  // -1 once reaped
+  ~LauncherCleanup() {
+    if (launcher > 0) {
+      kill(launcher, SIGKILL);
+      waitpid(launcher, nullptr, 0);
+    }
+    pid_t game = std::atoi(read_text(pid_file).c_str());
+    if (game > 0 && !process_gone(game)) kill(game, SIGKILL);
+    std::remove(pid_file);
+    close(master);
+  }
+};
 
 // A launcher that starts the game in the background and exits under it (a desktop entry's
 // wrapper, `sh -c 'tovalin </dev/tty &'`): the game ends with it, within a second or two, and
@@ -177,6 +214,7 @@
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  LauncherCleanup cleanup{pid_file, master, launcher};
   termios before{};
   tcgetattr(master, &before);
   // Reads (and drops) what the game writes, so that it never waits on a full terminal.
@@ -187,16 +225,15 @@
     }
   };
   bool raw = false;
-  int status = 0;
-  while (waitpid(launcher, &status, WNOHANG) == 0) {
+  bool launcher_ended = wait_for_end(launcher, nullptr, 5000, [&] {
     drain();
     termios now{};
     if (tcgetattr(master, &now) == 0 && (now.c_lflag & ICANON) == 0) raw = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  });
+  ASSERT_TRUE(launcher_ended) << "the launcher did not exit within 5 s";
+  cleanup.launcher = -1;
   EXPECT_TRUE(raw) << "the game never took the terminal";
   pid_t game = std::atoi(read_text(pid_file).c_str());
-  std::remove(pid_file);
   ASSERT_GT(game, 0);
   auto launcher_gone = Clock::now();
   while (Clock::now() - launcher_gone < std::chrono::milliseconds(2000) && !process_gone(game)) {
@@ -207,8 +244,6 @@
   termios after{};
   ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_TRUE(same_settings(before, after)) << "the terminal was left in the game's settings";
-  close(master);
-  if (!process_gone(game)) kill(game, SIGKILL);
 }
 
 TEST(Terminal, CtrlCRestoresTheTerminalAndEndsBySigint) {
@@ -339,17 +374,9 @@
   }
   EXPECT_TRUE(waits_to_write) << "not waiting to write, but in " << channel << ": " << call;
 
-  auto sent = Clock::now();
   kill(game.pid(), SIGTERM);
   int status = 0;
-  bool ended = false;
-  while (Clock::now() - sent < std::chrono::milliseconds(2000)) {
-    if (waitpid(game.pid(), &status, WNOHANG) == game.pid()) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool ended = wait_for_end(game.pid(), &status, 2000, [] {});
   ASSERT_TRUE(ended) << "still running 2 s after SIGTERM, in " << game.proc_file("wchan");
   game.forget_process();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -488,19 +515,23 @@
   }
 }
 
-// Runs the binary with plain pipes (no terminal at all) and collects what it wrote.
+// What a process run with plain pipes (no terminal at all) wrote, and how it ended.
 struct ProcessRun {
   int status;
+  bool ended;  // by itself; false: killed at the time limit
   std::string out;
   std::string err;
 };
 
+// Runs a command, args[0] being the program's path, for at most timeout_ms. Both pipes are read
+// side by side: a child that fills one while only the other is read would wait for ever.
 // With full_output, standard output is /dev/full: every write to it fails.
-ProcessRun run_without_terminal(std::vector<std::string> args, bool full_output = false) {
+ProcessRun run_with_pipes(std::vector<std::string> args, bool full_output = false,
+                          int timeout_ms = 5000) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
-  args.insert(args.begin(), TOVALIN_BINARY);
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0), dup2(out_pipe[1], 1), dup2(err_pipe[1], 2);
@@ -512,13 +543,38 @@
   }
   close(out_pipe[1]), close(err_pipe[1]);
   ProcessRun run{};
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-  while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<size_t>(n));
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd pipes[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  int open_pipes = 2;
+  while (open_pipes > 0 && ms_left(end) > 0) {
+    if (poll(pipes, 2, ms_left(end)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // at its end: poll passes over it from now on
+        --open_pipes;
+      }
+    }
+  }
+  run.ended = wait_for_end(pid, &run.status, ms_left(end), [] {});
+  if (!run.ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  // Only now: a child still writing would end by SIGPIPE, as if by itself.
   close(out_pipe[0]), close(err_pipe[0]);
-  waitpid(pid, &run.status, 0);
   return run;
+}
+
+// The game, run that way.
+ProcessRun run_without_terminal(std::vector<std::string> args, bool full_output = false) {
+  args.insert(args.begin(), TOVALIN_BINARY);
+  return run_with_pipes(args, full_output);
 }
 
 TEST(CommandLine, OptionsAndErrors) {
@@ -564,6 +620,7 @@
     ProcessRun run = run_without_terminal(c.args, c.full_output);
     std::string name;
     for (const std::string& arg : c.args) name += arg + " ";
+    ASSERT_TRUE(run.ended) << name << "did not end by itself";
     ASSERT_TRUE(WIFEXITED(run.status)) << name;
     EXPECT_EQ(WEXITSTATUS(run.status), c.status) << name;
     if (*c.in_out) {
@@ -583,4 +640,41 @@
   }
 }
 
+// The runner itself: more than a pipe holds (64 kB), written to either one before the other, is
+// read whole.
+TEST(ProcessRunner, AChildThatFillsOnePipeBeforeTheOtherIsReadToItsEnd) {
+  struct Case {
+    const char* script;
+    size_t out_bytes;
+    size_t err_bytes;
+  };
+  const Case cases[] = {
+      {"head -c 200000 /dev/zero >&2; echo done", 5, 200000},
+      {"head -c 200000 /dev/zero; echo done >&2", 200000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessRun run = run_with_pipes({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.out.size(), c.out_bytes);
+    EXPECT_EQ(run.err.size(), c.err_bytes);
+  }
+}
+
+// A child that never ends costs its time limit, not the whole test run, and what it wrote until
+// then is kept.
+TEST(ProcessRunner, AChildThatDoesNotEndIsKilledAtTheTimeLimit) {
+  auto started = Clock::now();
+  ProcessRun run = run_with_pipes({"/bin/sh", "-c", "echo started; exec sleep 60"}, false, 1000);
+  auto waited = Clock::now() - started;
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
+}
+
 }  // namespace
